When the notification service cannot subscribe to the server's ActionInvoked or NotificationClosed signal, nothing records it. Initialization looks successful, yet clicks on notifications do nothing, or payloads of closed notifications pile up. The debug log should say which subscription failed, what is known about the cause and what will not work as a result. Initialization should still complete without an error, as it does today.

In `initialize()`, `_bus.connect` is called once for `ActionInvoked` and once for `NotificationClosed`. Both calls return a bool, and both results are discarded. `_initialized` is already true by then, so a later call returns early and never tries again. One failed subscription therefore lasts as long as the object, and somebody who wonders why clicking a notification has no effect finds no hint in the debug log. The two signals also fail differently: without the first, clicks never arrive, and without the second, the payloads of closed notifications are probably never dropped.

I want to test each result separately and write one line per failed subscription, naming the signal and its consequence. Throwing would be the obvious alternative, but `initialize()` does not report a failed subscription to its callers today, and the IRC provider calls it directly. A notification that could still be displayed should not be lost because its click cannot be received. Resetting `_initialized` so that a later call retries is no better: if just one of the two had failed, the other would be subscribed a second time, which the existing comment warns against.

The cause needs some care. `QDBusConnection::connect` only returns false, and `lastError()` may be empty at that point or may stem from an earlier problem on the same connection. So I take the basic reason from `isConnected()`, which separates a missing bus connection from a subscription refused on a working one. The bus error is appended only if it is valid, and it is worded as the last bus error so that it does not claim to be the cause. Both calls need the same wording, so a small helper beside `methodCall` in the anonymous namespace is enough, and the class declaration stays as it is.

Take a service built on a bus connection that was never established. Under the present lines both `connect` calls return false, the coroutine finishes, and the log receives nothing from here. Under the new lines it also finishes, but two lines are written. With no valid last error, the first reads "Cannot subscribe to ActionInvoked: not connected to the bus; clicks on notifications will have no effect", and the second names `NotificationClosed` and the payloads that are kept. If the connection does carry an error, its name and message follow the reason in parentheses. On a working bus where both calls return true, nothing is logged, as now.

The second subscription must still be attempted when the first fails, so neither check returns early. A test should install a `DebugLog` handler, initialize a service on an unconnected bus, and check that no exception arrives and that exactly one line mentions each signal. Calling `initialize()` again should add no further lines, because `_initialized` is set before the subscriptions. A test on a working bus should find no "Cannot subscribe" line.

@@ -48,6 +48,20 @@
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath,
                                           notificationsInterface, method);
 }
+
+// A failed subscription raises no error, so this line is the only sign of it.
+void logFailedSubscription(const QDBusConnection &bus, const QString &signalName,
+                           const QString &consequence)
+{
+    QString reason = bus.isConnected() ? QStringLiteral("the subscription was refused")
+                                       : QStringLiteral("not connected to the bus");
+    // connect() itself gives no reason. The last error may be empty or belong to an earlier
+    // call, so it is added as a hint and not as the cause.
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        reason += u" (last bus error " % error.name() % u": " % error.message() % u')';
+    DebugLog::write(u"Cannot subscribe to " % signalName % u": " % reason % u"; " % consequence);
+}
 } // namespace
 
 NotificationService::NotificationService(const QDBusConnection &bus, QObject *parent)
@@ -72,11 +86,17 @@
         co_return;
     // Set before connecting: a second subscription would run each slot twice per signal.
     _initialized = true;
-    _bus.connect(notificationsService, notificationsPath, notificationsInterface,
-                 QStringLiteral("ActionInvoked"), this, SLOT(_onActionInvoked(uint, QString)));
-    _bus.connect(notificationsService, notificationsPath, notificationsInterface,
-                 QStringLiteral("NotificationClosed"), this,
-                 SLOT(_onNotificationClosed(uint, uint)));
+    // Notifications can be shown without these signals, so a failure is logged and not thrown.
+    const QString actionInvoked = QStringLiteral("ActionInvoked");
+    if (!_bus.connect(notificationsService, notificationsPath, notificationsInterface,
+                      actionInvoked, this, SLOT(_onActionInvoked(uint, QString))))
+        logFailedSubscription(_bus, actionInvoked,
+                              QStringLiteral("clicks on notifications will have no effect"));
+    const QString notificationClosed = QStringLiteral("NotificationClosed");
+    if (!_bus.connect(notificationsService, notificationsPath, notificationsInterface,
+                      notificationClosed, this, SLOT(_onNotificationClosed(uint, uint))))
+        logFailedSubscription(_bus, notificationClosed,
+                              QStringLiteral("payloads of closed notifications will be kept"));
 }
 
 QCoro::Task<bool> NotificationService::requestPermissions()
